The code that walks the accessibility tree repeats the same error handling around its libatspi calls. It declares a GError, makes the call, hands the error to takeError, then tests the answer. The copies differ in who owns a returned object: some put it in a GRef at once, while the parent lookup and the state search hold a raw pointer and release it separately. Please give the child counts, link indexes, caret offsets and object lookups in these walks one consistent treatment of errors and references, so that a walk reads as a walk. Results, the order of the calls and timeout accounting must stay the same.

The walks all ask libatspi one question at a time, and each question costs the same handful of lines: a GError pointer set to null, the call with its address as the last argument, and a takeError test joined to a test of the answer. In childAtOffset this happens three times in a row, for the link index, the link and the linked object, so the actual path from offset to child is buried under the checks.

The repetition would be only tedious if the copies agreed, but they don't agree on ownership. childAtOffset and applicationOf put the returned object straight into a GRef. parentAndRole keeps a raw AtspiAccessible pointer, calls g_object_unref by hand when the role is ATSPI_ROLE_DESKTOP_FRAME, and otherwise gives the reference to wrap. StateSearch::walk holds a raw child, tests it, and only then creates a GRef named owned, after which the loop body still uses the raw name.

That leaves a weak spot in those two places. If a call ever set an error and returned an object as well, parentAndRole would return and walk would continue without releasing the reference. Whether libatspi does that for these calls is something I would have to check, and I expect a null pointer is the usual companion of an error. Still, the code should not depend on it, when the neighbouring functions already own the object whatever the error says.

Two kinds of answer cover these sites. One is an int: a child count, a link index, a caret offset. The other is a new reference to a GObject: a parent, a child, a link, a linked object, an application. So I want two small helpers, askNumber, which gives a std::optional<int> that is empty when the call failed, and askObject, which gives a GRef that is null when the call failed or answered no object.

Both take the libatspi function itself and its arguments, and append the error address. Typing the first parameter as a function pointer that returns int, or T*, lets the compiler deduce the reference type and reject a function of the wrong kind. A macro would also remove the repetition, but it would hide the control flow. A lambda at each call would bring back the visible error parameter that I want gone.

I considered returning AXResult instead, since it carries the error code. The walks have no use for the code: a failure makes them return an empty result, break or continue, whatever the reason was. An optional and a null reference say just that much, and they keep the tests at the call sites short. Functions that do pass an AXError on to their caller have a different need, and I leave them alone.

What must not get lost is takeError itself. It is more than a conversion: callers elsewhere compare callsTimedOut before and after a port call, and takeError is where those timeouts are counted. The helpers therefore call it right after each libatspi call, before anything else is asked, exactly as the present lines do. Swallowing the error with a null GError** would be shorter still, but it would break that accounting without any visible sign.

For the link index and the caret offset, the present code treats a failed call and a negative answer alike, so value_or(-1) followed by one comparison with zero is enough. Take childAtOffset at offset 5 where no link stands and the index comes back as -1: today the index < 0 test returns nullptr, and the new lines do the same. If the index call fails instead, today's takeError test returns nullptr; afterwards the empty optional becomes -1 and the same comparison returns nullptr. An index of 0 goes on to fetch the link in both versions.

The child count is different, because I would rather keep failure explicit there. StateSearch::walk returns when the count could not be read, and it should go on doing so rather than treating the failure as a count of zero by accident. With a count of 3 where the second child fails, today's loop searches children 0 and 2 and skips child 1. With askObject, child 1 is a null reference, the loop continues, and the same two children are searched.

Ownership in walk becomes simpler as well. The GRef is the loop's only name for the child, so it is released at the end of every iteration, including the one that skips our own app at depth 0. The element kept in firsts still needs a reference of its own, so the g_object_ref before wrap stays. The limits on depth and on visited elements, and the rule that the first element of each rank is kept, are not touched.

In parentAndRole, the manual g_object_unref for the desktop frame disappears, because returning from the function now releases the parent. On the successful path the reference has to move into the element, so wrap receives parent.release(). Passing parent.get() there would be a real bug, since wrap takes over the reference and the GRef would drop the same one a second time. The role is read before the release, so the order of the two questions to the app is also unchanged.

holderOf has two details worth preserving. It asks for the child count before it looks at depth > 6, so at depth 7 it still makes that one call and then returns nothing. It also looks at no more than 16 children, so a count of 40 still leads to at most 16 child requests. Moving the depth test ahead of the call would save a question to the app, but that changes what is asked, and this work is about how errors are handled. Here the helper's reference goes directly into wrap, and a null one must come out as a null element, so that next.isNull() covers both a failed call and a missing child.

applicationOf shrinks the most. Its fallback currently makes the call, returns an empty reference on failure and otherwise returns the object, which is precisely what askObject does, so the fallback becomes a single return. The shortcut through base->app->root above it stays as it is. caretBlockOf keeps its break on a failed or negative caret, and a caret of 0 still continues to childAtOffset.

A test should pin the behaviour at the edges of these walks rather than the helpers themselves. Useful cases are a state search in which one child fails and a later sibling is in the sought state, a parent that is the desktop frame and gives a null element with ATSPI_ROLE_INVALID, and an offset with no link, which gives null. A call that runs out of time during a walk should also still raise callsTimedOut by one. Each of these should hold before and after the change, which is the point of it.

@@ -159,18 +159,42 @@
     return parentAndRole(object).first;
 }
 
+namespace {
+
+// One question to libatspi, for callers that need no more of a failure than that it happened: the
+// call is given the arguments and, last, the error, which goes through takeError.
+
+// The number the call answered; none when it failed.
+template <class... Params, class... Args> std::optional<int> askNumber(int (*call)(Params...), Args... args)
+{
+    GError* error = nullptr;
+    const int number = call(args..., &error);
+    if (takeError(error) != AXError::success)
+        return std::nullopt;
+    return number;
+}
+
+// The new reference the call answered; null when it failed or answered no object.
+template <class T, class... Params, class... Args> GRef<T> askObject(T* (*call)(Params...), Args... args)
+{
+    GError* error = nullptr;
+    GRef<T> object(call(args..., &error));
+    if (takeError(error) != AXError::success)
+        return nullptr;
+    return object;
+}
+
+}  // namespace
+
 std::pair<AXElement, AtspiRole> parentAndRole(AtspiAccessible* object)
 {
-    GError* error = nullptr;
-    AtspiAccessible* parent = atspi_accessible_get_parent(object, &error);
-    if (takeError(error) != AXError::success || parent == nullptr)
+    GRef<AtspiAccessible> parent = askObject(atspi_accessible_get_parent, object);
+    if (!parent)
         return {AXElement(), ATSPI_ROLE_INVALID};
-    const AtspiRole role = roleOf(parent, nullptr);
-    if (role == ATSPI_ROLE_DESKTOP_FRAME) {
-        g_object_unref(parent);
+    const AtspiRole role = roleOf(parent.get(), nullptr);
+    if (role == ATSPI_ROLE_DESKTOP_FRAME)
         return {AXElement(), ATSPI_ROLE_INVALID};
-    }
-    return {wrap(parent), role};
+    return {wrap(parent.release()), role};
 }
 
 namespace {
@@ -195,23 +219,21 @@
     {
         if (depth > searchDepthLimit || ++visited > searchNodeLimit)
             return;
-        GError* error = nullptr;
-        const int count = atspi_accessible_get_child_count(root, &error);
-        if (takeError(error) != AXError::success)
+        const std::optional<int> count = askNumber(atspi_accessible_get_child_count, root);
+        if (!count)
             return;
-        for (int i = 0; i < count && visited <= searchNodeLimit && !found(); ++i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(root, i, &error);
-            if (takeError(error) != AXError::success || child == nullptr)
+        for (int i = 0; i < *count && visited <= searchNodeLimit && !found(); ++i) {
+            const GRef<AtspiAccessible> child = askObject(atspi_accessible_get_child_at_index, root, i);
+            if (!child)
                 continue;
-            GRef<AtspiAccessible> owned(child);
-            if (depth == 0 && isOwn(child))
+            if (depth == 0 && isOwn(child.get()))
                 continue;
-            if (isSearchable(child, state)) {
-                AXElement& first = firsts[std::clamp(rank(child), 0, rankCount - 1)];
+            if (isSearchable(child.get(), state)) {
+                AXElement& first = firsts[std::clamp(rank(child.get()), 0, rankCount - 1)];
                 if (first.isNull())
-                    first = wrap(static_cast<AtspiAccessible*>(g_object_ref(child)));
+                    first = wrap(static_cast<AtspiAccessible*>(g_object_ref(child.get())));
             }
-            walk(child, depth + 1);
+            walk(child.get(), depth + 1);
         }
     }
 };
@@ -253,17 +275,13 @@
     GRef<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(object));
     if (!hypertext)
         return nullptr;
-    GError* error = nullptr;
-    const int index = atspi_hypertext_get_link_index(hypertext.get(), offset, &error);
-    if (takeError(error) != AXError::success || index < 0)
+    const int index = askNumber(atspi_hypertext_get_link_index, hypertext.get(), offset).value_or(-1);
+    if (index < 0)
         return nullptr;
-    GRef<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, &error));
-    if (takeError(error) != AXError::success || !link)
+    const GRef<AtspiHyperlink> link = askObject(atspi_hypertext_get_link, hypertext.get(), index);
+    if (!link)
         return nullptr;
-    GRef<AtspiAccessible> child(atspi_hyperlink_get_object(link.get(), 0, &error));
-    if (takeError(error) != AXError::success)
-        return nullptr;
-    return child;
+    return askObject(atspi_hyperlink_get_object, link.get(), 0);
 }
 
 bool selectionSpansBlocks(AtspiAccessible* document)
@@ -294,9 +312,8 @@
         GRef<AtspiText> text(atspi_accessible_get_text_iface(current.get()));
         if (!text)
             break;
-        GError* error = nullptr;
-        const int caret = atspi_text_get_caret_offset(text.get(), &error);
-        if (takeError(error) != AXError::success || caret < 0)
+        const int caret = askNumber(atspi_text_get_caret_offset, text.get()).value_or(-1);
+        if (caret < 0)
             break;
         // A caret in a block stands at the block's placeholder in the text around it.
         GRef<AtspiAccessible> child = childAtOffset(current.get(), caret);
@@ -407,11 +424,7 @@
     const auto* base = reinterpret_cast<const AtspiObject*>(object);
     if (base != nullptr && base->app != nullptr && base->app->root != nullptr)
         return GRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(base->app->root)));
-    GError* error = nullptr;
-    GRef<AtspiAccessible> app(atspi_accessible_get_application(object, &error));
-    if (takeError(error) != AXError::success)
-        return {};
-    return app;
+    return askObject(atspi_accessible_get_application, object);
 }
 
 }  // namespace
@@ -466,13 +479,12 @@
 // root pane names its frame as its parent, while GTK's own elements hold it between them.
 AXElement holderOf(AtspiAccessible* root, const AXElement& child, int depth)
 {
-    GError* error = nullptr;
-    const int count = atspi_accessible_get_child_count(root, &error);
-    if (takeError(error) != AXError::success || depth > 6)
+    const std::optional<int> count = askNumber(atspi_accessible_get_child_count, root);
+    if (!count || depth > 6)
         return {};
-    for (int i = 0; i < count && i < 16; ++i) {
-        AXElement next = wrap(atspi_accessible_get_child_at_index(root, i, &error));
-        if (takeError(error) != AXError::success || next.isNull())
+    for (int i = 0; i < *count && i < 16; ++i) {
+        const AXElement next = wrap(askObject(atspi_accessible_get_child_at_index, root, i).release());
+        if (next.isNull())
             continue;
         if (next == child)
             return wrap(static_cast<AtspiAccessible*>(g_object_ref(root)));
